When one of the ray cast or camera round-trip tests fails, the report says too little to act on. A wrong collider appears as two bare addresses, an unexpected hit or miss appears as true or false, and a failed trip from world to screen and back appears as a single length. Failures of these checks should say in plain values which tile was involved, what state it was in and what the cast reported, or which points the camera test went through. The checks themselves, their tolerances and their outcomes should stay as they are.

Besides the distance and the normal, the ray cast tests check three kinds of result: that a cast hits, that it misses, and that the collider it returns is the expected one. When a check on the return value of Raycast fails, googletest prints the expression text with the actual and expected bool. When EXPECT_EQ(hit.collider, tile) fails, it prints two pointer values. Neither tells me which tile was hit, where it stands or why it should have been skipped, so the next step is always a debugger or a temporary print.

The misses in the first test show this best. The cast after SetEnabled(false) and the cast after SetActive(false) are the same expression, Raycast(ray, hit, 100.0f, 256), so their failure texts differ only in the line number. Yet at that moment hit should hold what I want to know, because a cast that wrongly returns true has presumably just filled it in. The information exists and is simply not printed.

I add small overloads named Describe in the anonymous namespace, for a vector, a collider and a RaycastHit, and stream their results into the assertions. The collider text gives the object's name, position and layer, and says whether the collider is enabled and the object active in the hierarchy. All but the name are properties Physics::Raycast selects on, according to its declared contract. The position matters because MakeTile calls every object "Tile", so the name alone cannot separate two of them.

Suppose a disabled collider were still hit. Today the report for that cast says only that the actual value is true and the expected value is false. With the new message it also says "collider disabled: Tile at (0, 0, 5) on layer 8, disabled, active", followed by the distance, which would be about 4.5 for that unit box, and the normal. If the text said "enabled" instead, I would know at once that SetEnabled had not taken effect and that the ray cast was probably innocent. In the test with the turned and scaled box, a wrong collider now yields the wanted tile and the hit tile side by side, each with its position, instead of two addresses.

SCOPED_TRACE looks like a shorter route, since one line at the top of a test would cover every check in it. It builds its text when the trace is created, however, which is before the cast has written to hit, so it would describe an empty or outdated result. A streamed message is built only when the assertion fails, and by then the checked expression has been evaluated. It also costs nothing on a passing run. Printers for the engine types would be another way, but googletest would still show a collider pointer as an address.

There are two edge cases. A hit can have a null collider, for example if a faulty cast returned true without filling it in, so the RaycastHit overload returns "no collider" rather than dereferencing the pointer. The same hit variable is also reused from one cast to the next, and I do not want to rely on a miss clearing it. For that reason the ASSERT_TRUE checks, which fail on a miss, describe the tile that should have been hit and not the contents of hit.

The camera check has a related weakness. EXPECT_LT(glm::length(onRay - world), 1e-3f) reports only how far apart the two points are. A length of 0.5 does not say which axis is off, or whether the screen point in between was already odd. The message now gives the world point, the screen point and the point on the returned ray, which separates a mirrored axis from a general drift. The default stream precision of six significant digits is enough to show an error of 1e-3 on coordinates of this size.

The EXPECT_NEAR checks stay as they are, because googletest already prints both values and their difference. No condition, tolerance or order of calls changes, so the tests accept and reject exactly what they did before. The helpers need sstream and string, which I include directly, and they serve failure text only, so I see no need for a test of their own.

@@ -4,6 +4,9 @@
  * tile's centre and its extent along z. The camera test goes from screen to ray, then from a world
  * point to the screen and back again.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -17,6 +20,32 @@
 using engine::GameObject;
 
 namespace {
+
+// Describe words a value for a failure message, where gtest alone would print a collider as an address
+// and a cast as true or false.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every tile has the same name, so the position tells them apart.
+std::string Describe(const engine::Collider& collider) {
+    const GameObject* object = collider.gameObject();
+    std::ostringstream out;
+    out << object->name << " at " << Describe(object->transform()->position()) << " on layer "
+        << object->layer << (collider.enabled() ? ", enabled" : ", disabled")
+        << (object->activeInHierarchy() ? ", active" : ", inactive");
+    return out.str();
+}
+
+// For casts that returned true; after a miss the hit may still hold an earlier result.
+std::string Describe(const engine::RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    std::ostringstream out;
+    out << Describe(*hit.collider) << ", distance " << hit.distance << ", normal " << Describe(hit.normal);
+    return out.str();
+}
 
 engine::BoxCollider* MakeTile(const glm::vec3& at, int layer) {
     auto* tile = GameObject::Create("Tile");
@@ -35,20 +64,20 @@
 
     // The mask holds one bit per layer: layer 8 is 1 << 8 = 256, while the mask 1 used below
     // covers layer 0.
-    ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 100.0f, 256));
-    EXPECT_EQ(hit.collider, tile);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 100.0f, 256)) << "missed " << Describe(*tile);
+    EXPECT_EQ(hit.collider, tile) << "wanted " << Describe(*tile) << "; hit " << Describe(hit);
     // The unit box centred at z = 5 has its near face at 5 - 0.5 = 4.5, facing back along the ray.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 100.0f, 1));
-    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 4.0f, 256));  // too far
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 100.0f, 1)) << "not in the mask: " << Describe(hit);
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 4.0f, 256)) << "too far: " << Describe(hit);
 
     tile->SetEnabled(false);
-    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 100.0f, 256));
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 100.0f, 256)) << "collider disabled: " << Describe(hit);
     // Enabled again, so the next miss is due to the inactive object alone.
     tile->SetEnabled(true);
     tile->gameObject()->SetActive(false);
-    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 100.0f, 256));
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 100.0f, 256)) << "object inactive: " << Describe(hit);
 }
 
 TEST(Raycast, TheNearestOfSeveralTurnedAndScaledBoxesIsHit) {
@@ -59,8 +88,9 @@
     near->transform()->SetEulerAngles({0, 45, 0});
     near->transform()->localScale = glm::vec3(2.0f);
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, 256));
-    EXPECT_EQ(hit.collider, near);
+    ASSERT_TRUE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.0f, 256))
+        << "missed " << Describe(*near);
+    EXPECT_EQ(hit.collider, near) << "wanted " << Describe(*near) << "; hit " << Describe(hit);
     EXPECT_NEAR(hit.distance, 6.0f - std::sqrt(2.0f), 1e-3f);  // the corner of a 2x2 box turned 45 degrees
 }
 
@@ -88,5 +118,7 @@
     // The point of the ray closest to world; the projection relies on direction having unit
     // length.
     glm::vec3 onRay = back.origin + back.direction * glm::dot(world - back.origin, back.direction);
-    EXPECT_LT(glm::length(onRay - world), 1e-3f);
+    EXPECT_LT(glm::length(onRay - world), 1e-3f)
+        << "world " << Describe(world) << " maps to screen " << Describe(screen)
+        << ", whose ray passes closest at " << Describe(onRay);
 }
